When a test stops kelpd and then looks at what it logged, the answer can lack the last lines. Datagrams that kelpd has already sent may still wait in the syslog or notify socket, because only the background thread fetches them. A check that some text is absent can then pass by luck, and a check that it is present can fail by luck. Log, SyslogDatagrams, NotifyMessages, NextNotify and WaitOperational should take into account whatever has already arrived when they are called. WaitOperational should also recognise a start-up line sent just before kelpd exits.

The tree observes kelpd in service mode through two datagram sockets, and today one thread alone moves data out of them. CollectSyslog polls both sockets, receives at most one datagram from each per round, and appends it to buffers guarded by syslog_mutex_. Log, SyslogDatagrams, NotifyMessages, NextNotify and WaitOperational lock the same mutex and look only at those buffers. They therefore report what the thread has got round to, which is not the same as what kelpd has sent.

The difference matters most once the process has ended. On Linux a datagram sent over loopback or over a Unix socket is normally in the receiver's queue by the time the send returns, so after kelpd exits its last messages are either queued or were dropped for lack of room. PeerProcess::WaitExit waits briefly for its reader to collect the last standard output and error, but the syslog side has no such step. A test that stops kelpd and calls Log at once races with the collector.

There is a second, narrower window inside the collector itself. It calls recv first and takes the lock afterwards, so for a moment a datagram is neither in the kernel's queue nor in syslog_. Even a reader that checked whether the socket was empty could be told that nothing is pending while a line is still on its way into the buffer. Any cure has to close this window as well, which means receiving and storing under one lock.

A small example shows the effect. Say kelpd sends "a\n", "b" and "c\n" and exits, and the collector has stored only the first when the test calls Log. Under the present lines syslog_ is "a\n", so a search for "c" finds nothing and SyslogDatagrams returns one entry. With the new lines Log first takes the two queued datagrams, syslog_ becomes "a\nb\nc\n", and SyslogDatagrams returns "a", "b" and "c".

The wrong answer is worse for negative checks than for positive ones. RemoteDelivery_test expects CountInLog to be 0 for a message about an aborted thread, and CountInLog counts in Log(). If such a message were the last thing sent, the check could pass although the message was waiting in the socket. A positive check at least fails visibly, and WaitForLog can hide the delay by polling, but a check for absence has nothing to wait for.

I considered a short sleep after the process ends, or waiting until the collector has been idle for some time. Both only guess how long the thread needs, and both slow down every test that stops kelpd. A handshake with the thread would be exact, but it needs new shared state in the class and therefore a change to the header. Letting each reader fetch what is queued is exact without either, because the descriptors and buffers are already members.

So the receiving moves into small helpers in the unnamed namespace, and both the collector and the readers call them with syslog_mutex_ held. QueuedDatagrams empties a socket without waiting, TakeSyslog stores the result as text and as entries, and TakeNotify stores notifications. Since nobody receives without the lock, a datagram is always either in the socket or in the buffers from a reader's point of view. Arrival order within each socket also holds, because whoever has the lock appends everything it received before anyone else can receive.

The receive must not block any more. Once readers also take datagrams, poll can report a readable socket in the collector and a reader can empty it before the collector gets the lock. A blocking recv would then sit there with the mutex held, so every reader would hang, and the thread would not look at syslog_stop_ again. MSG_DONTWAIT turns that case into an ordinary empty result, and the collector goes back to poll.

I also want a limit on one call, since a kelpd that logs continuously could otherwise keep a reader in the loop while it holds the lock. The guarantee I need covers only the datagrams that are queued when the call begins. The syslog socket asks for 4 MiB, Linux doubles that figure for its own accounting, and it charges more than 512 bytes for even a tiny datagram. Dividing 8 MiB by 512 gives 16384, which is therefore more than can be waiting at once, so the limit never cuts that guarantee short.

The details of storing stay as they are. An empty datagram is skipped, which still protects the back() calls from an empty string. The text in syslog_ gets a newline only when the datagram lacks one, and the stored entry loses one trailing newline. A descriptor of -1 yields nothing, so a tree without a notify socket or without a syslog receiver needs no special handling at the call sites.

WaitOperational needs more than the extra fetch. It now searches the log first and asks afterwards whether the deadline has passed or the process has ended. If kelpd sends "launched and fully operational" after the search and exits before the question, the function returns false although the line was sent. I turn the order round: it decides first whether this is the last look, then fetches and searches, and gives up only after that. With an exited process the last search then covers everything it managed to queue.

This is a change that a caller can notice. A run that logs the line and ends immediately can now give true where it could give false before, which fits the stated purpose of waiting for the line that ends a successful start-up. A run that fails without logging the line still gives false without waiting for the time-out. Debug mode keeps its own path through WaitForStderr, and operational_seen_ still moves past each match, so a line that has been matched once is not matched again.

For NextNotify the cursor logic stays the same, and the fetch simply comes before the comparison of notify_taken_ with the size of notify_. A queued message is thus returned on the first attempt instead of after a 5 ms pause or two. ServiceHost_test, which expects "READY=1\nSTATUS=running" as a notification, gets the same string. Log still reads standard error before it takes the lock and still puts the syslog text first, so the shape of its result does not change.

A test for this should send a burst from a small stand-in program, let it exit, and require that Log and SyslogDatagrams hold the whole burst in order on the first call, without any polling. The burst has to fit the socket's buffer, because a datagram that the kernel dropped cannot be recovered by any reader. A second case would send the operational line as the program's last act and require true from WaitOperational. The comment at the top of the file also has to say that readers now fetch too, since it describes the thread as the only one that appends.

@@ -2,8 +2,10 @@
  * Builds a throwaway kelpd mail tree in a temporary directory, writes its configuration and lists,
  * runs kelpd through /usr/bin/env with the tree's environment, and observes it from outside. The
  * constructor may open a notify datagram socket and a loopback UDP syslog socket; a background
- * thread (CollectSyslog) appends what arrives to buffers guarded by syslog_mutex_, which Log,
- * WaitOperational, SyslogDatagrams and NextNotify read. Configuration files and queued mails are
+ * thread (CollectSyslog) appends what arrives to buffers guarded by syslog_mutex_. Log,
+ * WaitOperational, SyslogDatagrams, NotifyMessages and NextNotify read these buffers, and first
+ * append what is still queued in the sockets themselves, so they never lag behind the thread.
+ * Sockets are received from only with syslog_mutex_ held. Configuration files and queued mails are
  * written under a temporary name and then renamed, so a reader sees either no file or the whole
  * one. The destructor stops the process before it stops and joins the collector thread and closes
  * the sockets.
@@ -55,6 +57,46 @@
   size_t at = status.find("\n" + name + ":");
   if (at == std::string::npos) return -1;
   return std::strtol(status.c_str() + at + name.size() + 2, nullptr, 10);
+}
+
+// The most datagrams one call of QueuedDatagrams takes. The syslog socket asks for a 4 MiB receive
+// buffer, which Linux doubles, and each queued datagram is charged more than 512 bytes of it, so
+// this is more than can be waiting at once. It keeps a sender that never pauses from holding the
+// caller in the loop.
+constexpr int kMostQueued = (8 << 20) / 512;
+
+// Takes the datagrams already queued on fd, in arrival order, and never waits for another one. A
+// negative fd gives an empty result. Empty datagrams are dropped, so back() is safe on each entry.
+std::vector<std::string> QueuedDatagrams(int fd) {
+  std::vector<std::string> datagrams;
+  if (fd < 0) return datagrams;
+  // Large enough for any UDP datagram.
+  char buffer[65536];
+  for (int i = 0; i < kMostQueued; ++i) {
+    // MSG_DONTWAIT because another thread may have emptied the socket since poll reported it.
+    ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0) break;
+    if (n > 0) datagrams.emplace_back(buffer, static_cast<size_t>(n));
+  }
+  return datagrams;
+}
+
+// Appends the syslog datagrams queued on fd to *text and *entries. The caller holds the mutex that
+// guards both, so a datagram is always either in the socket or in the buffers.
+void TakeSyslog(int fd, std::string* text, std::vector<std::string>* entries) {
+  for (std::string& datagram : QueuedDatagrams(fd)) {
+    // *text gets one line per datagram: a newline is added only when the datagram lacks one. The
+    // stored entry has its single trailing newline removed.
+    *text += datagram;
+    if (text->back() != '\n') *text += '\n';
+    if (datagram.back() == '\n') datagram.pop_back();
+    entries->push_back(std::move(datagram));
+  }
+}
+
+// The same for the status notifications, which are stored as they are.
+void TakeNotify(int fd, std::vector<std::string>* messages) {
+  for (std::string& datagram : QueuedDatagrams(fd)) messages->push_back(std::move(datagram));
 }
 
 // The first child of pid, for a wrapper that has started kelpd.
@@ -188,43 +230,29 @@
 
 // Collects the syslog datagrams and the status notifications.
 void ServiceTree::CollectSyslog() {
-  // Large enough for any UDP datagram.
-  char buffer[65536];
   while (!syslog_stop_) {
     // Entry 0 is syslog and entry 1 is notify; poll ignores an entry whose fd is negative, so a
     // socket that is missing never reports.
     pollfd p[2] = {{syslog_port_ != 0 ? syslog_fd_ : -1, POLLIN, 0}, {notify_fd_, POLLIN, 0}};
     // Both time-outs and errors loop back, so syslog_stop_ is checked again at least every 100 ms.
     if (::poll(p, 2, 100) <= 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      if (p[i].revents == 0) continue;
-      ssize_t n = ::recv(p[i].fd, buffer, sizeof buffer, 0);
-      // Errors and empty datagrams are dropped, which also keeps back() below from being called on
-      // an empty string.
-      if (n <= 0) continue;
-      std::lock_guard<std::mutex> lock(syslog_mutex_);
-      std::string datagram(buffer, static_cast<size_t>(n));
-      if (i == 1) {
-        notify_.push_back(datagram);
-        continue;
-      }
-      // syslog_ gets one line per datagram: a newline is added only when the datagram lacks one.
-      // The stored entry has its single trailing newline removed.
-      syslog_ += datagram;
-      if (syslog_.back() != '\n') syslog_ += '\n';
-      if (datagram.back() == '\n') datagram.pop_back();
-      syslog_datagrams_.push_back(datagram);
-    }
+    // The lock is taken before anything is received, so that a reader holding it never misses a
+    // datagram that has left the socket but is not stored yet.
+    std::lock_guard<std::mutex> lock(syslog_mutex_);
+    TakeSyslog(p[0].fd, &syslog_, &syslog_datagrams_);
+    TakeNotify(p[1].fd, &notify_);
   }
 }
 
 std::vector<std::string> ServiceTree::SyslogDatagrams() {
   std::lock_guard<std::mutex> lock(syslog_mutex_);
+  TakeSyslog(syslog_fd_, &syslog_, &syslog_datagrams_);
   return syslog_datagrams_;
 }
 
 std::vector<std::string> ServiceTree::NotifyMessages() {
   std::lock_guard<std::mutex> lock(syslog_mutex_);
+  TakeNotify(notify_fd_, &notify_);
   return notify_;
 }
 
@@ -236,6 +264,7 @@
   WaitFor(
       [&] {
         std::lock_guard<std::mutex> lock(syslog_mutex_);
+        TakeNotify(notify_fd_, &notify_);
         if (notify_taken_ >= notify_.size()) return false;
         next = notify_[notify_taken_++];
         return true;
@@ -366,8 +395,12 @@
   if (options_.debug_mode) return process_.WaitForStderr("launched and fully operational", timeout);
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (true) {
+    // Gives up early once kelpd has exited. This is decided before the log is searched, so the
+    // last search still finds a line that was sent just before the exit.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline || !process_.Running();
     {
       std::lock_guard<std::mutex> lock(syslog_mutex_);
+      TakeSyslog(syslog_fd_, &syslog_, &syslog_datagrams_);
       // operational_seen_ moves past each match, so after a restart the earlier run's line in
       // syslog_ is not found again.
       size_t at = syslog_.find("launched and fully operational", operational_seen_);
@@ -376,8 +409,7 @@
         return true;
       }
     }
-    // Gives up early once kelpd has exited.
-    if (std::chrono::steady_clock::now() >= deadline || !process_.Running()) return false;
+    if (last_look) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -443,6 +475,8 @@
   // Standard error is read outside the lock; syslog text comes before it in the result.
   std::string log = earlier_log_ + process_.Stderr();
   std::lock_guard<std::mutex> lock(syslog_mutex_);
+  // After kelpd has exited, its last datagrams may still be queued; they belong to the log too.
+  TakeSyslog(syslog_fd_, &syslog_, &syslog_datagrams_);
   return syslog_ + log;
 }
 
